The test fakes hide two things that make a failing test hard to understand. The manual clock discards a due timer whose context is null without a word, and the fake network turns sent text that is not a JSON object into an empty object just as quietly. Both should leave a debug line saying what was affected and why, while results stay as they are.

Two places in these fakes swallow information. In `ManualClock::advance`, a due timer is taken out of `timers_`, `now_` moves to its due time, and the callback runs if `timer.context` is set. If it is null, nothing happens and nothing is reported. In `FakeNetwork::sent`, each text in `log` goes through `QJsonDocument::fromJson` without a `QJsonParseError`, and `.object()` gives an empty object for anything that is not a JSON object. In both cases a test later fails on a missing callback or a missing message, and the cause is already lost.

I keep the behaviour and only report it. Dropping a timer whose context is gone is what `SessionClock::singleShot` promises, so it cannot become a failure. Throwing from `sent` would break a test that deliberately sends odd text, and skipping the bad entry would shift the positions of the later messages. I use `qDebug` rather than `qWarning`, because a dropped timer is often perfectly legitimate and a test that is set to fail on warnings should not start failing over it.

For the clock, the useful facts are which timer was dropped, the delay it was asked for and when it was due. `timer.order` should number the `singleShot` calls from zero, in step with `delays_`, so it can look up the requested delay as well. Suppose the clock stands at 1000000 and the first timer, with a delay of 200, loses its context before `advance(200)`. Today the call ends silently with the time at 1000200. With the new lines it ends at the same time, but prints that timer 0, with a delay of 200 ms and due at 1000200, was dropped because its context is null. The text says "null" and not "destroyed", since a `QPointer` that was never given an object looks the same as one whose object has died.

For the network, I separate two causes. Text that fails to parse gets the parser's own error string and byte offset, which points at a truncated or badly quoted message. Text that parses but is something else, such as `[1]`, has no parse error to show, so it gets its own wording. If `[1]` is the first message, `sent` returns an empty object at index 0 today and says nothing; afterwards it returns the same empty object and prints that message 0 is JSON but not an object, followed by the text. The index is the position in `log`, which is also the position in the returned list.

The parsing happens on every call, so a bad message is reported again each time a test reads the list, probably also through `sentWithAction`, which many tests use. I accept that repetition, because `sent` is const and remembering what was reported would need new state. A test should pin down that valid objects print nothing, that a malformed text and an array each print their line and still yield an empty object in place, and that a timer with a null context prints its line without its callback running.

@@ -8,7 +8,9 @@
 
 #include "kivo/errors.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,7 +40,14 @@
         Timer timer = std::move(*next);
         timers_.erase(next);
         now_ = timer.due;
-        if (timer.context) timer.callback();
+        if (!timer.context) {
+            // The order counts the singleShot calls from zero, so it also finds the requested delay.
+            qDebug().nospace() << "ManualClock: dropped timer " << timer.order << " (delay "
+                               << delays_.at(qsizetype(timer.order)) << " ms, due at " << timer.due
+                               << "): its context is null";
+            continue;
+        }
+        timer.callback();
     }
     now_ = target;
 }
@@ -88,8 +97,21 @@
 
 QList<QJsonObject> FakeNetwork::sent() const {
     QList<QJsonObject> out;
-    // Text that does not parse as a JSON object comes out as an empty object.
-    for (const QString& text : log) out.push_back(QJsonDocument::fromJson(text.toUtf8()).object());
+    // Text that does not parse as a JSON object comes out as an empty object, which keeps the
+    // positions equal to those in the log. A debug line tells which message it was and why.
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QString& text = log.at(i);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            qDebug().nospace() << "FakeNetwork: message " << i << " is not valid JSON ("
+                               << qUtf8Printable(error.errorString()) << " at byte " << error.offset
+                               << "): " << text;
+        } else if (!document.isObject()) {
+            qDebug().nospace() << "FakeNetwork: message " << i << " is JSON but not an object: " << text;
+        }
+        out.push_back(document.object());
+    }
     return out;
 }
 
